The detail pane opens a user's page when a mention in the text is double-clicked, but it offers no such way to reach the author of the status it shows. The author's icon sits right there and does nothing. A left double-click on the icon should open the author's page through the pane's existing OpenUrl signal, at the same kind of address a mention gives. While the icon leads somewhere, it should show the hand pointer and a short tooltip. When the pane has no picture address or user ID for the author, or is cleared, the icon should be inert.

The pane already turns a user ID into a page address. The lambda connected to UserOpened takes the ID, puts it behind Prefs.Server.WebURL and "/user/", and emits OpenUrl. That path starts only in the text control, so it serves people who are mentioned. The author, whose ID ShowRow has at hand as item->UserID, gets nothing comparable, because the constructor only places WebBrowserIcon in its column and connects no input from it.

The icon is the natural target. A double-click on the name line should keep its usual meaning, since that control is a line edit whose text can be selected and copied. The icon has no competing gesture: TIconView paints a picture and declares no mouse handlers and no click signal. I choose a double-click rather than a single click because that is how links in the text control open, and a pane with two different gestures for the same action would be confusing.

The icon offers no click signal, so the pane has to observe its events. An eventFilter override on TDetailPane or a mouse handler in TIconView would both need a new declaration in a header, and this behaviour is small enough to stay local. A private QObject subclass in the anonymous namespace can watch the icon instead. It declares no signals or slots, so it needs no Q_OBJECT macro. With the icon as its parent, it is deleted together with the icon and needs no member in the pane.

The filter must know whose page to open at the moment of the double-click. A new member in the class would again mean a header change, so I keep the user ID as a dynamic property on the icon. One helper, LinkIcon, writes the property and sets the pointer and tooltip in the same step. Because all three always change together, the hand pointer cannot promise a link that the property does not hold. An empty ID restores the inherited pointer and removes the tooltip.

The address should come from one place. If the icon's callback repeated the concatenation, the two kinds of user link could drift apart later. I therefore move the expression into UserPageUrl and let both the mention lambda and the icon callback use it. The result for a mention is the same string as before: "abc" still gives WebURL followed by "/user/abc". The helper reads WebURL on each call, as the lambda does now, so it uses the value Prefs holds when the link is opened.

The link should follow the picture. ShowRow calls Load when ProfileImageURL has a value, and that is where the icon gets item->UserID. In the branch without a picture address the view is cleared, and a hand pointer over an empty square would look like a fault, so the link is removed there. The same holds for a row without an item, where the function clears the icon and returns. The pane's Clear removes the link too; otherwise a blank pane would still open the page of the last author.

The early return for Prefs.VisibleIcon needs some thought. With the setting off, ShowRow leaves before it touches the picture, so whatever the icon held stays as it was. I leave the link alone there as well. The picture and the link then still belong to the same author, whereas changing only the link would pair one author's face with another author's page. The column is probably hidden in that state anyway, so nobody can click it.

Take a row whose item has UserID "abc" and a non-empty ProfileImageURL. Today the picture is loaded, and a left double-click on it makes the pane emit nothing. With the new lines, the property holds "abc", the pointer is a hand, and the double-click emits OpenUrl once with WebURL followed by "/user/abc". If the next row has UserID "xyz" but an empty ProfileImageURL, the picture is cleared as it is today, the property becomes empty, and a double-click emits nothing, so "abc" does not leak into the new row.

The filter has to be narrow. It acts only on MouseButtonDblClick with the left button and a non-empty ID, and it passes every other event on to QObject::eventFilter. Painting, tooltips and the other mouse buttons therefore reach the icon as before. When it does open a page it returns true, because the double-click has been used. It copies the ID into a local string before calling back, so a receiver that shows another row during the signal cannot change the value in use.

An item can have a picture address and an empty UserID. LinkIcon treats that like any other empty ID, so the picture appears without a link and no address ending in "/user/" is ever emitted from the icon. A picture that fails to download is a different case: the link stays, since the author is known and the page is probably still reachable. I accept that, because following the download result would tie the link to network timing for little gain.

The tooltip is a fixed Japanese sentence, in line with the accessible names the pane already uses. I leave the user ID out of it. QWidget tooltips guess whether a string is rich text, and an ID from the server could then be interpreted as markup. The name line beside the icon already says who the author is.

A test should show a row with an ID and a picture address, double-click the icon with the left button, and expect exactly one OpenUrl with the page address. The same double-click with the right button should give none. It should then show a row without a picture address, a row without an item, and the cleared pane, and expect no signal, no tooltip and no hand pointer in each case. A mention's address is worth pinning down too, since it now goes through the shared helper.

@@ -3,14 +3,20 @@
  * right, a grid holds the name and date on top and the message text below. ShowRow fills these
  * from a TListRow, and Clear empties them. Context-menu requests from the name and text, and link
  * clicks in the text, are passed on as the pane's own signals. User links become addresses under
- * Prefs.Server.WebURL.
+ * Prefs.Server.WebURL. A double-click on the author's icon opens the author's page in the same
+ * way.
  */
 #include "DetailPane.h"
+
+#include <functional>
+#include <utility>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "DateText.h"
@@ -27,6 +33,52 @@
 constexpr int NamePixelSize = 15;
 constexpr int MinimumHeight = 56;
 constexpr int NameDateGap = 4; // a cut name never runs into the date
+
+// The icon's dynamic property with the ID of the user whose page it opens; empty for none.
+constexpr char LinkedUserProperty[] = "LinkedUserID";
+
+// The address of a user's page: a userId of "abc" gives WebURL followed by "/user/abc".
+QString UserPageUrl(const TQuorbelPrefs& prefs, const QString& userId) {
+    return prefs.Server.WebURL + QStringLiteral("/user/") + userId;
+}
+
+// Makes the icon a link to the user's page; an empty ID makes it a plain picture again.
+void LinkIcon(QWidget* icon, const QString& userId) {
+    icon->setProperty(LinkedUserProperty, userId);
+    if (userId.isEmpty()) {
+        icon->unsetCursor();
+        icon->setToolTip({});
+        return;
+    }
+    icon->setCursor(Qt::PointingHandCursor);
+    // No server text here: a tooltip may take it for markup.
+    icon->setToolTip(QStringLiteral("ダブルクリックでユーザのページを開く"));
+}
+
+// Watches the icon and calls Open with the linked user's ID on a double-click with the left
+// button, the gesture that opens links in the text. The icon owns it.
+class TIconLinkFilter final : public QObject {
+public:
+    TIconLinkFilter(QWidget* icon, std::function<void(const QString&)> open)
+        : QObject(icon), Open(std::move(open)) {
+        icon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const QString userId = watched->property(LinkedUserProperty).toString();
+            if (!userId.isEmpty()) {
+                Open(userId);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString&)> Open;
+};
 
 } // namespace
 
@@ -43,6 +95,10 @@
     icon->setContentsMargins(0, IconTop, 0, 0);
     icon->addWidget(WebBrowserIcon, 0, Qt::AlignLeft | Qt::AlignTop);
     icon->addStretch();
+    // ShowRow and Clear decide whose page the icon opens, if any.
+    new TIconLinkFilter(WebBrowserIcon, [this](const QString& userId) {
+        emit OpenUrl(UserPageUrl(Prefs, userId));
+    });
     // The stored height wins over what the controls would like: the splitter
     // stops here, and a lower pane shrinks the icon.
     setMinimumHeight(MinimumHeight);
@@ -74,8 +130,7 @@
     });
     connect(RichEditText, &TRichEditText::UrlOpened, this, &TDetailPane::OpenUrl);
     connect(RichEditText, &TRichEditText::UserOpened, this, [this](const QString& userId) {
-        // A userId of "abc" opens WebURL followed by "/user/abc".
-        emit OpenUrl(Prefs.Server.WebURL + QStringLiteral("/user/") + userId);
+        emit OpenUrl(UserPageUrl(Prefs, userId));
     });
 
     auto* status = new QGridLayout;
@@ -101,6 +156,7 @@
     const TQuorbelItem* item = row.Item;
     // A row without an item clears the icon and returns at once.
     if (!item) {
+        LinkIcon(WebBrowserIcon, {});
         WebBrowserIcon->Clear();
         return;
     }
@@ -115,10 +171,14 @@
     // would read as this author's.
     if (!Prefs.VisibleIcon)
         return;
-    if (item->ProfileImageURL.isEmpty())
+    // The link goes with the picture: an empty view opens nothing.
+    if (item->ProfileImageURL.isEmpty()) {
         WebBrowserIcon->Clear();
-    else
+        LinkIcon(WebBrowserIcon, {});
+    } else {
         WebBrowserIcon->Load(item->ProfileImageURL);
+        LinkIcon(WebBrowserIcon, item->UserID);
+    }
 }
 
 void TDetailPane::Clear() {
@@ -126,6 +186,7 @@
     // Clears the date text and leaves the label's visibility as ShowRow last set it.
     LabelDateTime->clear();
     RichEditText->SetText({});
+    LinkIcon(WebBrowserIcon, {});
     WebBrowserIcon->Clear();
 }
 
